The captions and refusal phrases of the CPF and CNPJ query pages are matched without regard to case, but their accents must agree exactly. The CPF table itself holds "Digito Verificador" without its accent, so a page that writes "Dígito Verificador" loses that result, and a refusal written "nao existe" goes unrecognised. Please make captions and refusal phrases match whether or not the page or the table carries the accents. Values and refusal messages must still come back exactly as the page writes them, and a longer caption must not be taken for a shorter one.

The weakness lies in how two pieces of text are compared. `EhRotulo` recognises a caption with `startsWith` and `Qt::CaseInsensitive`, and `TextoRecusa` looks for a refusal phrase with `contains` and the same flag. That flag makes "NOME" equal to "Nome", but it does not make "í" equal to "i". A single accent of difference between the page and the table is therefore enough for a caption or a refusal to be missed.

The table shows why this matters. It spells one caption "Situação Cadastral", with its accents, and the next one "Digito Verificador", without the accent that correct Portuguese requires. The spelling presumably follows the page, so a small correction on the page would make the result disappear. `LeResposta` leaves a result absent when its caption is not found, and the client takes its results from there, so the user would simply see a gap with no explanation.

Take the text "Dígito Verificador: 05" and the caption "Digito Verificador". At present `startsWith` fails at the second character and `EhRotulo` returns false. With accents ignored, the caption covers the first 18 characters, the remainder is ": 05", and `p_Resto` receives "05". The reverse case works as well: a page that writes "Situacao Cadastral" is matched by a caption that carries the accents.

I could add a second table row for each alternative spelling, or correct the one odd caption. Correcting it would break the match with a page that still omits the accent, and duplicate rows would have to be kept up for every accented caption. Ignoring accents in the comparison covers both spellings with the table as it is, and `TextoRecusa` can share the same rule.

To drop the accents I use canonical decomposition, `QString::NormalizationForm_D`, and then skip the characters in the `Mark_NonSpacing` category. The acute, the tilde and the cedilla all become such marks, so "ç" turns into "c" just as "ã" turns into "a". I prefer the canonical form to the compatibility form because the latter would also rewrite signs such as "º" as plain letters, which goes beyond ignoring accents.

The delicate part is the remainder after the caption. Today it is cut at `p_Rotulo.size()`, which is right only while the caption has the same length in the page and in the table. If the page sends "í" as an "i" followed by a combining accent, "Dígito Verificador" takes 19 characters instead of 18. Cutting at 18 would leave the "r" in the remainder, and the colon test would then reject the caption. I therefore need the length that the caption occupies in the page's own text.

`TamanhoRotulo` provides that length by walking through the page's text one character at a time, comparing each one without its accent with the next part of the caption. A combining mark becomes an empty string and is passed over, including one that follows the caption's last letter. The function returns -1 on a mismatch or when the text ends too early. The remainder is then cut from the original text, so "Nome: JOÃO" still yields "JOÃO" rather than a name stripped of its tilde.

The rule about what may follow a caption stays as it is. For the caption "NÚMERO", the text "NUMERO DE INSCRICAO" now matches over its first six characters, but the remainder "DE INSCRICAO" is neither empty nor begins with a colon, so `EhRotulo` still returns false. "NUMERO: 12", which is turned down today, is accepted and gives "12". The one cost is that a value consisting solely of a caption's word without its accent now counts as a caption, just as the accented word already does. I accept that, because such a value is unlikely.

In `TextoRecusa` the comparison can work on accent-free copies, because no position is needed from them. I prepare the copies of the texts once, before the loops, and return the entry of `p_Textos` at the matching index. The client stores this text in `Erro`, so it has to remain the page's own wording. For the phrase "não existe" and the text "CPF nao existe", the present comparison finds nothing, while the new one returns "CPF nao existe" unchanged. The phrases are still tried in the table's order, so the more telling refusal keeps its priority.

The tests should cover an accent missing from the table, an accent missing from the page, and an accent sent as a separate combining mark, with the value checked character by character each time. They should also confirm that "NUMERO DE INSCRICAO" is not read as "NÚMERO" and that a refusal comes back with the page's spelling. No signature changes, so the client needs no adjustment, and the comparison without case continues to hold for the base letters.

@@ -3,7 +3,9 @@
  * the form's paths and field names, the captions that lead to the results and the phrases that
  * mark a refusal. An answer's HTML first goes through TextosPagina(), which flattens it into a
  * list of texts; LeResposta() and TextoRecusa() then search that list with the same table. A value
- * is found by its position after its caption, so the order of the texts must be kept.
+ * is found by its position after its caption, so the order of the texts must be kept. Captions and
+ * refusal phrases are compared without case and without accents; what is returned keeps the
+ * spelling of the page.
  */
 #include "registers/receita/PaginasReceita.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 const QString CAMPO_CAPTCHA = QStringLiteral("txtTexto_captcha_serpro_gov_br");
+
+// The text with its accents, tildes and cedillas taken off, for comparing only. The decomposition
+// is the canonical one, which leaves signs such as the ordinal º as they are.
+QString SemAcentos(const QString& p_Texto)
+{
+    const QString decomposto = p_Texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples;
+}
 
 TPaginaReceita MontaCPF()
 {
@@ -31,6 +45,7 @@
     p.campos = {
         {QStringLiteral("Nome"), QStringLiteral("Nome")},
         {QStringLiteral("Situacao"), QStringLiteral("Situação Cadastral")},
+        // Written here without its accent; "Dígito Verificador" is found by it as well.
         {QStringLiteral("DigitoVerificador"), QStringLiteral("Digito Verificador")},
         {QStringLiteral("EmissaoComprovante"), QStringLiteral("Comprovante emitido às"), 0, 3},
         {QStringLiteral("CodCtrlControle"), QStringLiteral("Código de controle do comprovante")},
@@ -82,15 +97,38 @@
     return p;
 }
 
+// How many characters of the text the caption at its start takes up, or -1 if the text does not
+// start with it. The count may differ from the caption's own size, because a page can send an
+// accent as a character of its own after the letter.
+int TamanhoRotulo(const QString& p_Texto, const QString& p_Rotulo)
+{
+    const QString rotulo = SemAcentos(p_Rotulo);
+    int lidas = 0;
+    int i = 0;
+    for (; i < p_Texto.size(); ++i) {
+        const QString letra = SemAcentos(p_Texto.mid(i, 1));
+        // A lone accent belongs to the letter before it, even after the caption's last letter.
+        if (letra.isEmpty())
+            continue;
+        if (lidas == rotulo.size())
+            break;
+        if (rotulo.mid(lidas, letra.size()).compare(letra, Qt::CaseInsensitive) != 0)
+            return -1;
+        lidas += letra.size();
+    }
+    return lidas == rotulo.size() ? i : -1;
+}
+
 // A caption as the page writes it: "Nome:" or "Nome: JOAO" for "Nome".
 bool EhRotulo(const QString& p_Texto, const QString& p_Rotulo, QString* p_Resto = nullptr)
 {
     // A matching start is not enough: after it must come nothing or a colon. For the caption
     // NÚMERO, the text "NÚMERO DE INSCRIÇÃO" leaves "DE INSCRIÇÃO" and is turned down, while
     // "NÚMERO: 12" is accepted and leaves 12 in p_Resto.
-    if (!p_Texto.startsWith(p_Rotulo, Qt::CaseInsensitive))
+    const int tamanho = TamanhoRotulo(p_Texto, p_Rotulo);
+    if (tamanho < 0)
         return false;
-    QString resto = p_Texto.mid(p_Rotulo.size()).trimmed();
+    QString resto = p_Texto.mid(tamanho).trimmed();
     if (resto.isEmpty()) {
         if (p_Resto)
             p_Resto->clear();
@@ -191,11 +229,17 @@
 
 QString TextoRecusa(const TPaginaReceita& p_Pagina, const QStringList& p_Textos)
 {
+    // Copies for the search only, in the same order; the text returned is the page's own.
+    QStringList simples;
+    for (const QString& t : p_Textos)
+        simples << SemAcentos(t);
     // The refusals in the table's order: the more telling ones come first.
-    for (const QString& r : p_Pagina.textosRecusa)
-        for (const QString& t : p_Textos)
-            if (t.contains(r, Qt::CaseInsensitive))
-                return t;
+    for (const QString& r : p_Pagina.textosRecusa) {
+        const QString recusa = SemAcentos(r);
+        for (int i = 0; i < simples.size(); ++i)
+            if (simples[i].contains(recusa, Qt::CaseInsensitive))
+                return p_Textos[i];
+    }
     return {};
 }
 
